When every day and month in a statement's dates is 12 or lower, the import asks the user whether the day or the month comes first, even when the file itself rules one order out. One order may put entries after the latest date named above the table, or break a long, steadily dated list that the other keeps in sequence. Use those two signs to settle the order, and keep asking when they are absent, too weak or contradictory. The user's own answer must still win, and Chinese statements without years must still read month first.

decideDateOrder looks at each waiting date by itself. A first part above 12 says day first, a second part above 12 says month first, and a date such as 03/04/2024 only sets undecided and undecidedWithYear. When nothing but undecided is left, the last branch has one shortcut, for dates without a trailing year under a header with CJK characters. Everything else sets m_result.questions.dateOrder, so the user has to answer.

That is more cautious than it needs to be, because the dates also say something together. A statement does not normally hold entries later than the end of its period, and most exports list their rows oldest first or newest first. The wrong order of day and month often breaks one of these two rules. Both facts are at hand once the file has ended, since m_pending keeps the dates in the order they were read and m_preamble holds the lines above the header.

The cost of the question is more than one extra click. The header documents that while any question is open the rows list stays empty and the file has to be read again with the answers, and the importer does contain such a second call to readStatement. A wrong answer is worse, because it can produce valid dates in the wrong months without any error. So the file's own evidence is worth using where it is clear.

I want to try both orders over all the waiting dates and compare the outcomes. resolveDate already takes a cell, an order and the statement's end, so readInOrder can call it once per date and fill a small OrderReading. That struct records whether any date falls after the end, and how many times the date moves forward or back from one date to the next. Using resolveDate means the trial sees the same dates that the chosen order would later give, with no second date calculation to keep in step.

The first sign is the statement's end. Take a preamble that says 2024/03/01-2024/03/12 and rows dated 03/01/2024 and 03/05/2024. Today both dates only set undecided and undecidedWithYear, and the question is raised. Under the new code MonthDay gives 1 March and 5 March, while DayMonth gives 3 January and 3 May. 3 May is after 12 March, so pastEnd is true for DayMonth alone and orderFromRows returns MonthDay.

The second sign is the sequence, which helps when the preamble names no date. Take 10/03, 11/03, 12/03, 02/04, 03/04 and 05/04, all in 2024. Read day first, they run from 10 March to 5 April with five steps forward and none back. Read month first, they go 3 October, 3 November, 3 December and then drop to 4 February, which makes four steps forward and one back. Only the first reading is in sequence, so the order becomes DayMonth, where today the same file ends in a question.

A short list proves little, though. Two dates are always in sequence under either order, and three can fall into line by accident. I therefore require at least five changes of date, which means six dates once neighbouring repeats are ignored. Six different dates in random order run one way in 2 of 720 arrangements, or once in 360. Below that limit the sequence stays silent and a small ambiguous file still asks, unless the statement's end tells.

The number of changes does not depend on which order I count it in. Two neighbouring cells give the same date under one order exactly when they give the same date under the other, so checking the steps of the DayMonth reading is enough. Many entries on one day add no steps, which is right, because they carry no evidence about the order.

The two signs can disagree. A preamble may name only an opening date or the start of a period, and then dates after it are quite normal. If the end points to one order and a long enough sequence points to the other, orderFromRows returns nothing and the question stands. If both readings go past the end, or neither does, the end says nothing and only the sequence counts. A list sorted by some other column is probably out of sequence under both orders, and that also leads to the question.

Dates without a year need some care. By its documentation, resolveDate gives such a cell the year that puts it on or before the statement's end, so these dates can never count as past the end, but they can still show a sequence, even across a new year. When the preamble names no date at all, they resolve to invalid dates. readInOrder skips those, finds no steps, and the question is raised as it is now.

This changes when m_statementEnd has to be known. At present it is set in the last lines of decideDateOrder, and only if yearLess was seen, which is too late for a comparison of orders. I set it at the start whenever any dates are waiting, and the yearLess flag then has no use left. Dates with a trailing year will now be resolved with a valid end more often, but fields.h describes the end as mattering only for year-less cells, so their results should be the same.

The precedence stays as it is. An order in m_options.dateOrder is taken first, then a part above 12 that points one way. Contradictory parts above 12 are also left alone: such a column is inconsistent in itself, and a guess from its sequence would turn some of its rows into errors. The month-first rule for CJK headers keeps its place ahead of the new step, so Chinese statements without years read as they do today.

An alternative would be to keep the question and offer the likely order as a preselected answer. That would need a new field in OpenQuestions and work in the dialog, and the command line would still need an answer for a file that already settles the matter. Another option is to count the backward steps and prefer the order with fewer of them. That would decide more files, but it would turn a weak tendency into a silent choice, so I ask for one reading that is entirely in sequence and one that is not.

Tests should pin down both example files, including that questions.dateOrder is false and that the rows carry the expected dates on the first read. The sequence example should also be tried newest first, where all steps go back, and with one date removed, where four steps must still lead to the question. A file whose preamble date contradicts its sequence should ask as well. Finally, an explicit dateOrder that goes against the evidence should still be obeyed.

@@ -5,8 +5,10 @@
  * complete layout, or until headRows rows pass and a fallback header is chosen, after which
  * settleHeader replays the rows below the header through takeData. Dates not written year first
  * wait in m_pending until the file ends, since their day and month order and a missing year depend
- * on the whole column and the preamble. When columns are missing or a card or date-order question
- * remains, read() returns early so the dialog can ask; a fatal problem is thrown as StoreError.
+ * on the whole column and the preamble. Where no single date tells the order, both orders are tried
+ * on all of them: the statement's end or the sequence of the rows may rule one out. When columns
+ * are missing or a card or date-order question remains, read() returns early so the dialog can ask;
+ * a fatal problem is thrown as StoreError.
  */
 #include "import/statement.h"
 
@@ -23,6 +25,23 @@
 // Rows kept for the dialog to show; with roles missing, reading also stops once this many are
 // kept.
 constexpr int sampleRows = 5;
+// Changes of date needed before the sequence of the rows tells the order of day and month: six
+// dates in random order run one way only once in 360.
+constexpr int sequenceSteps = 5;
+
+// What one order of day and month makes of the waiting dates, taken in file order.
+struct OrderReading
+{
+    // Some date falls after the statement's end.
+    bool pastEnd = false;
+    // How often the date moves on, and how often it moves back, from one date to the next.
+    int forward = 0;
+    int back = 0;
+
+    int steps() const { return forward + back; }
+    // Oldest first or newest first throughout.
+    bool inSequence() const { return forward == 0 || back == 0; }
+};
 
 // A date that waits for the order of day and month, or for its year.
 struct PendingDate
@@ -125,6 +144,8 @@
     bool settleFallbackHeader();
     bool takeData(SourceRow&& row);
     void decideCard();
+    OrderReading readInOrder(DateOrder order) const;
+    std::optional<DateOrder> orderFromRows() const;
     void decideDateOrder();
     StatementRow classify(qint64 line, const QStringList& cells);
     QString intern(const QString& text);
@@ -345,18 +366,63 @@
     }
 }
 
+OrderReading StatementReader::readInOrder(DateOrder order) const
+{
+    OrderReading reading;
+    QDate previous;
+    for (const PendingDate& pending : m_pending) {
+        const QDate date = resolveDate(pending.cell, order, m_statementEnd);
+        // A year-less date in a statement that names no year says nothing.
+        if (!date.isValid())
+            continue;
+        if (m_statementEnd.isValid() && date > m_statementEnd)
+            reading.pastEnd = true;
+        if (previous.isValid() && date > previous)
+            ++reading.forward;
+        else if (previous.isValid() && date < previous)
+            ++reading.back;
+        previous = date;
+    }
+    return reading;
+}
+
+// The order that the waiting dates tell together when none tells it alone; empty when they do not
+// tell, or when the statement's end and the sequence of the rows contradict each other.
+std::optional<DateOrder> StatementReader::orderFromRows() const
+{
+    const OrderReading dayMonth = readInOrder(DateOrder::DayMonth);
+    const OrderReading monthDay = readInOrder(DateOrder::MonthDay);
+
+    // An order that puts entries after the statement's end is wrong if the other does not.
+    std::optional<DateOrder> byEnd;
+    if (dayMonth.pastEnd != monthDay.pastEnd)
+        byEnd = dayMonth.pastEnd ? DateOrder::MonthDay : DateOrder::DayMonth;
+
+    // Statements list their entries by date: an order that keeps a long list in sequence is right
+    // if the other breaks it. Both orders see the same number of steps.
+    std::optional<DateOrder> bySequence;
+    if (dayMonth.steps() >= sequenceSteps && dayMonth.inSequence() != monthDay.inSequence())
+        bySequence = dayMonth.inSequence() ? DateOrder::DayMonth : DateOrder::MonthDay;
+
+    if (byEnd && bySequence && *byEnd != *bySequence)
+        return std::nullopt;
+    return byEnd ? byEnd : bySequence;
+}
+
 void StatementReader::decideDateOrder()
 {
+    // The latest date named in the preamble ends the statement: year-less dates take their year
+    // from it, and orderFromRows holds the dates against it.
+    if (!m_pending.empty())
+        m_statementEnd = latestDateIn(m_preamble);
     // Day and month: a first part above 12 says day first, a second one month
     // first; dates that read the same either way say nothing.
     bool dayFirst = false;
     bool monthFirst = false;
     bool undecided = false;
     bool undecidedWithYear = false;
-    bool yearLess = false;
     for (const PendingDate& pending : m_pending) {
         const DateCell& cell = pending.cell;
-        yearLess = yearLess || cell.form == DateCell::Form::YearLess;
         // a and b are the date's first two parts. 25/03 says day first, 03/25 month first, 03/04
         // says nothing, and 05/05 reads the same either way.
         if (cell.a > 12) {
@@ -368,9 +434,10 @@
             undecidedWithYear = undecidedWithYear || cell.form == DateCell::Form::YearLast;
         }
     }
-    // The user's order wins; otherwise evidence of one kind decides, evidence of both asks, and
-    // only ambiguous dates ask unless none has a trailing year and the header has CJK. With no
-    // evidence at all the order stays MonthDay.
+    // The user's order wins; otherwise evidence of one kind decides and evidence of both asks.
+    // Dates that are all ambiguous read month first when none has a trailing year and the header
+    // has CJK; else they are judged together, and ask only if that does not tell either. With
+    // nothing to decide the order stays MonthDay.
     if (m_options.dateOrder) {
         m_order = *m_options.dateOrder;
     } else if (dayFirst != monthFirst) {
@@ -381,12 +448,11 @@
         // Chinese statements write a date without its year month first.
         if (!undecidedWithYear && hasCjk(m_result.header))
             m_order = DateOrder::MonthDay;
+        else if (const auto order = orderFromRows())
+            m_order = *order;
         else
             m_result.questions.dateOrder = true;
     }
-    // Year-less dates take their year from the latest date named in the preamble.
-    if (yearLess)
-        m_statementEnd = latestDateIn(m_preamble);
 }
 
 void StatementReader::resolveDates()
